The Super-VGA probe does not always leave the card's registers as it finds them. Some chipset tests write to an indexed register, decide that the card is not theirs, and return with the test value still in place, so later tests and the game run on a card the probe has altered. The test that checks SR0Eh does write the old value back, but on a matching card the register then reads with bit 1 flipped. Rejected tests should leave those registers unchanged, and SR0Eh should read as before. Detected codes and memory sizes must stay the same.

The chipset tests run one after another on the same card, and the first match decides. Each test therefore runs on whatever the earlier tests leave behind, so a test that does not match ought to be invisible to the ones after it. Three tests break that rule with an indexed register, and a fourth tries to follow it but writes back the wrong value.

`TestCode9` is the plainest case. Once SR05h has proved writable, the test writes 0x00 to it, and later `Code9Unlock`. It returns an empty `Match` if SR10h is writable too early, or if it is still not writable afterwards. Suppose SR05h holds 0x40 on a card where SR10h is always writable. Today the test gives up with SR05h at 0x00. If SR10h is never writable, it gives up with SR05h at 0x01. In neither case does `TestCode9` itself read the 0x40 into a variable that could restore it.

`TestCode18` does the same with bit 4 of CR1Ah. It clears the bit, tests CR19h, sets the bit, and tests again. A card with 0x10 in CR1Ah whose CR19h is not writable keeps 0x00 after the rejection. A card with 0x00 that passes the first check and fails the second keeps 0x10. I read the value once before the first write and put that whole value back on both rejecting paths, so these two cards end with 0x10 and 0x00 again.

The test that looks for "VGA=" in the ROM writes 0x05 to GR0Fh before it looks at the ROM. Saving and restoring GR0Fh would work, but the mark is read from ROM and nothing in the test suggests that this read depends on the register. Checking the mark first is simpler: a card without it never receives the write, so there is nothing to restore. A matching card still gets 0x05 before GR0Bh is read for the memory size, and so reports the same size.

The SR0Eh case is subtler. The test writes 0x00 and accepts the card when the low four bits read back as 0x02. That is the signature of a register whose bit 1 reads inverted relative to what was written. The test then writes `old`, which is itself a value that was read, so on exactly the cards that match the register ends up with bit 1 flipped. If SR0Eh reads 0x00 at first, writing 0x00 back makes it read 0x02. If it reads 0x02 at first, it ends at 0x00.

For a match the value to write is therefore `old ^ 0x02`: an initial 0x00 is restored by writing 0x02, which reads as 0x00. For a card that does not show this behaviour, plain `old` is still right, so the two outcomes need different writes and the restore has to follow the comparison. A register that ignores writes is unaffected either way. The only difference for a matching card is bit 1 of SR0Eh when SR0Ch is read for the size. That should not affect the size, though it is worth confirming against the card model.

I considered an object that restores the register in its destructor, but I prefer an explicit call. Port writes go through `Pc::Out`, and emulated time can move on during such a call and reach the host, which may stop the run by throwing. An exception leaving a destructor would terminate the program. A small function that writes the old value and returns an empty `Match` keeps each rejecting path to one statement and has no such hazard.

The existing `Kept` structure was the other option. It lets one test save a value that a later test writes back, but this ties the tests to their order, and the registers here need no such delay. I leave `Kept` for the tests that already use it. I also state the rule in the comment above `ChipsetTests`, including that a value may be handed on that way, because it is what the next person adding a test needs to know.

Except for SR0Eh, I restore only on rejection. After a match, `TestCode9` leaves SR05h at `Code9Unlock` and `TestCode18` leaves bit 4 of CR1Ah set, exactly as now, and changing that would be a separate decision. The extra port accesses cost a few microseconds of emulated time, which callers should not notice. `StartUp.cpp` uses only the returned code and memory size, and those keep their values.

A test should preset SR05h, CR1Ah and GR0Fh on a card model that defines them but fails the corresponding check, run `DetectSvgaChipset`, and compare the registers with the presets. It should cover both rejecting paths of `TestCode9` and of `TestCode18`. For SR0Eh, the matching card should start once with bit 1 clear and once with it set, and read the same afterwards. The existing checks of codes and sizes cover the rest.

@@ -92,6 +92,13 @@
     uint8_t sr06 = 0;
     uint8_t srA7 = 0;
 };
+
+// Ends a test that does not match: the register it changed gets its old value back.
+Match Reject(Pc& pc, uint16_t indexPort, uint8_t index, uint8_t old)
+{
+    WriteRegister(pc, indexPort, index, old);
+    return {};
+}
 
 Match TestVesa(Pc& pc, Kept&)
 {
@@ -155,12 +162,13 @@
 {
     if (!RegisterBitsWritable(pc, Sequencer, 0x05, 0xFF))
         return {};
+    const uint8_t old = ReadRegister(pc, Sequencer, 0x05);
     WriteRegister(pc, Sequencer, 0x05, 0x00);
     if (RegisterBitsWritable(pc, Sequencer, 0x10, 0xFF))
-        return {};
+        return Reject(pc, Sequencer, 0x05, old);
     WriteRegister(pc, Sequencer, 0x05, Code9Unlock);
     if (!RegisterBitsWritable(pc, Sequencer, 0x10, 0xFF))
-        return {};
+        return Reject(pc, Sequencer, 0x05, old);
     return {9, 512};
 }
 
@@ -170,9 +178,11 @@
     const uint8_t old = ReadRegister(pc, Sequencer, 0x0E);
     WriteRegister(pc, Sequencer, 0x0E, 0x00);
     const uint8_t back = ReadRegister(pc, Sequencer, 0x0E);
-    WriteRegister(pc, Sequencer, 0x0E, old);
     if ((back & 0x0F) != 0x02)
-        return {};
+        return Reject(pc, Sequencer, 0x0E, old);
+    // The 0 came back as 2: bit 1 reads as the inverse of what is written, so the value that was read
+    // goes back with that bit inverted.
+    WriteRegister(pc, Sequencer, 0x0E, uint8_t(old ^ 0x02));
     if (version < 3)
         return {13, 512};
     return {13, SizeFromCode(ReadRegister(pc, Sequencer, 0x0C) >> 5)};
@@ -196,11 +206,10 @@
 
 Match TestParadise(Pc& pc, Kept&)
 {
-    if (ReadRegister(pc, Graphics, 0x09) != 0)
+    // The ROM is looked at before GR0Fh is written, so that a card without the mark keeps its value.
+    if (ReadRegister(pc, Graphics, 0x09) != 0 || !RomHolds(pc, 0x7D, "VGA="))
         return {};
     WriteRegister(pc, Graphics, 0x0F, 0x05);
-    if (!RomHolds(pc, 0x7D, "VGA="))
-        return {};
     const uint8_t memory = ReadRegister(pc, Graphics, 0x0B) >> 6;
     return {11, memory <= 1 ? Int(256) : memory == 2 ? Int(512) : Int(1024)};
 }
@@ -296,12 +305,13 @@
 
 Match TestCode18(Pc& pc, Kept&)
 {
-    WriteRegister(pc, Crtc, 0x1A, ReadRegister(pc, Crtc, 0x1A) & ~0x10);
+    const uint8_t old = ReadRegister(pc, Crtc, 0x1A);
+    WriteRegister(pc, Crtc, 0x1A, old & ~0x10);
     if (!RegisterBitsWritable(pc, Crtc, 0x19, 0xFF))
-        return {};
-    WriteRegister(pc, Crtc, 0x1A, ReadRegister(pc, Crtc, 0x1A) | 0x10);
+        return Reject(pc, Crtc, 0x1A, old);
+    WriteRegister(pc, Crtc, 0x1A, old | 0x10);
     if (!RegisterBitsWritable(pc, Crtc, 0x19, 0xFF) || !RegisterBitsWritable(pc, Crtc, 0x1A, 0x3F))
-        return {};
+        return Reject(pc, Crtc, 0x1A, old);
     return {18, SizeFromCode(ReadRegister(pc, Crtc, 0x1E))};
 }
 
@@ -339,7 +349,9 @@
     return {12, wide ? Wide[m] : Narrow[m]};
 }
 
-// The chipset tests in the order they run: the first that matches decides.
+// The chipset tests in the order they run: the first that matches decides. One that does not match
+// leaves the card's indexed registers as it found them, or hands the old value on in Kept for the
+// next test to write back.
 using ChipsetTest = Match (*)(Pc&, Kept&);
 constexpr std::array<ChipsetTest, 18> ChipsetTests = {
     TestVesa,      TestAti,      TestEverex, TestCode9,  TestTrident, TestVideo7,
